Fault actions accept sloppy numbers today. "delay: 250", "huge:+64" and "delay:-0" are read as valid faults, although a malformed action is supposed to yield no value. The argument of delay, huge and cells should be refused when it carries a sign or surrounding whitespace, so that a mistyped action is noticed rather than quietly put to work. Plain digits should work as they do now.

The comment above Fault::parse promises that a malformed action yields no value. For numeric arguments that promise is only as strict as Qt's own conversion. In the delay branch the argument goes straight into toInt, and the result is accepted when numeric is true and delayMs is at least 0. Qt's integer conversions ignore leading and trailing whitespace and accept a sign, so text that does not have the "delay:MS" form still passes. The huge and cells branches convert the same argument and have the same leniency.

Two inputs show it. With "delay: 250", argument is " 250", toInt gives 250 with numeric true, and the caller gets a 250 ms delay. With "delay:-0", toInt gives 0, the check for a negative delay passes, and the caller gets a delay of 0. With the new check both arguments contain a character that is not a digit, so parse returns std::nullopt before any conversion. "delay:250" consists of digits, passes the check and still gives 250.

I want one check right after the split rather than an extra condition in each of the three branches. It is safe there because any action that has a colon must carry a number: the actions without an argument, such as hang, are refused as soon as a colon is present, whatever follows it. An early refusal therefore changes nothing for "hang:x" or for an unknown word. The check applies only when there is a colon, so bare "huge" and "cells" keep their default sizes. Trimming the argument first would go the wrong way, since it would make the leniency official. Comparing describe() with the input would also be wrong, because it would refuse "delay:007", which consists of digits and can go on meaning 7.

The digit test does not replace the conversion. "delay:99999999999" is all digits but does not fit an int, so numeric still has to be checked. The comparison with 0 in the delay branch, on the other hand, becomes redundant, because digits without a sign cannot give a negative value, and I drop it. An empty argument, as in "delay:", has to fail the digit test explicitly, since std::all_of is true for an empty range. I compare against u'0' and u'9' instead of using QChar::isDigit, which also accepts decimal digits from other scripts. The comment above parse should state the rule as well.

Callers already handle a missing value: the command-line options check each assignment through setFromAssignment, so a sloppy number there should now be turned down like any other bad action. A test should pin down that a leading space, a trailing space, a plus sign and "-0" are refused, covering delay, huge and cells. It should also confirm that "delay:0", "huge:64" and bare "cells" still parse. The existing round trip through describe() fits this, because describe() writes numbers as plain digits.

@@ -2,24 +2,45 @@
 // SPDX-FileCopyrightText: Ombra developers
 #include "fault_table.h"
 
+#include <algorithm>
+
 namespace ombra::sim {
+
+namespace {
+
+// True for one or more ASCII digits and nothing else. The Qt conversions are laxer: they also take
+// a sign and ignore whitespace around the number.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 // Turns fault actions written as text into Fault values and keeps at most one per path. Parsing
 // splits at the first colon, takes delay, huge and cells with an argument, and falls back to the
-// default size when huge or cells has none. A malformed action yields no value, which differs from
-// "none", a valid fault that clears the path's entry. Lookups match the whole path and give the
-// None fault when nothing is set.
+// default size when huge or cells has none. An argument is ASCII digits alone, with no sign and no
+// whitespace. A malformed action yields no value, which differs from "none", a valid fault that
+// clears the path's entry. Lookups match the whole path and give the None fault when nothing is
+// set.
 std::optional<Fault> Fault::parse(QStringView action)
 {
     const qsizetype colon = action.indexOf(u':');
     const QStringView word = colon < 0 ? action : action.first(colon);
     const QStringView argument = colon < 0 ? QStringView() : action.sliced(colon + 1);
+    // Every action that takes an argument takes a number, so anything else after the colon is
+    // malformed whatever the word is.
+    if (colon >= 0 && !isPlainNumber(argument))
+        return std::nullopt;
+    // Still needed below: digits alone can be too large for the type.
     bool numeric = false;
     Fault fault;
     if (word == u"delay" && colon >= 0) {
         fault.kind = Kind::Delay;
         fault.delayMs = argument.toInt(&numeric);
-        return numeric && fault.delayMs >= 0 ? std::optional(fault) : std::nullopt;
+        return numeric ? std::optional(fault) : std::nullopt;
     }
     if (word == u"huge") {
         fault.kind = Kind::Huge;
